The library profile tests can measure a trace that is not the one they describe. If a line of a test's trace text cannot be read, the trace silently ends there and the profile is built from what came before. The test for incomplete traces also places an operator step and a dropped-records event, stamped 2.5 s and 2.6 s, after a callback at 3 s, an order no recording has. An unreadable line or an out-of-order trace should fail the test that uses it, and that test's trace should run in order. It should also show that a recording whose steps reach the window's end is not reported as cut off.

These tests turn short scripts into trace text, read that text back, and check what `buildProfile` makes of the records. Their worth depends on the records being the trace the script describes. Two places break that assumption today without any test noticing.

The first is the end of `TraceText::records()`, which returns `trace::readTrace(text).records` and discards the rest of the `ReadResult`. That struct also carries an optional `error`, and its `records` are the lines before the first fault. If a script's third line were malformed, the test would receive two records and no hint that anything was missing. A case that expects few settings could then pass on a stub of its trace, and one that expects many would fail with a puzzling difference between two maps.

The second is in `MeasuresDurationsAndSaysWhatIsNotWhole`. It takes the records of a trace whose last callback is at 3000 ms, then pushes a "click" step at 2'500'000 µs and a `kRecordsDropped` event at 2'600'000 µs behind it. Records are meant to reach the builder in the order of the trace's lines, so time runs backwards by half a second between the callback and the click. The test passes, but only because the text it looks for probably does not depend on those times. Any later change that does look at time would be judged against an impossible trace.

For the reader's fault I keep the `ReadResult` and put an `EXPECT_FALSE` on its `error`, with `trace::describe` as the message. I cannot use `ASSERT_FALSE`, because `records()` returns a value and the fatal gtest assertions need a void function. The non-fatal form fails the test just as surely, and the message is only evaluated on failure, when `*read.error` holds a value. In the table-driven test the call happens under `SCOPED_TRACE(c.name)`, so the failure names the case as well.

For the order, simply correcting the two timestamps would mend this instance, but it would leave the next hand-made record just as unguarded. I therefore route both tests through a small `profileOf`, which checks the order and then calls `buildProfile`. Sorting the records inside that helper is the obvious alternative, but it would hide the mistake and could move the dropped-records event away from line 206, the line the test expects. A check that names the offending line is more honest.

The comparison cannot use `timeUs` directly. A call is stamped with its start but written when it returns, so a report made during the call stands above it with a later stamp. A start at 1000 ms with a report at 1001 ms is a correct trace, although the call's line, stamped 1000, comes second. `writtenUs` therefore adds `tookUs` for calls: the report is at 1'001'000 µs, the call at 1'002'000 µs, and the order holds. Equal times are allowed, since `std::is_sorted_until` with a strict less-than stops only where a record is earlier than the one before it.

Applied to the trace as it stands now, the check would stop at the click. The callback is written at 3'000'000 µs and the click at 2'500'000 µs, so `late` points at the record with index 204 and the message says line 205. With the step moved to 3'100'000 µs and the event to 3'200'000 µs, the sequence rises throughout. The number of records ahead of the event is unchanged, so the expectation of "records-dropped (line 206)" stays valid as written.

The operator step and the event are still made as `trace::Record` values rather than as text lines. Writing them as text would bring in whether the parser accepts a step without any key=value pairs, which this test is not about. A helper, `mark`, takes the kind, the time and the name, which are the fields the test already sets by hand. It replaces the two repeated blocks of assignments and makes the times easy to compare at a glance.

The same test has a gap on the question it asks. It covers a trace without steps, which must not be called cut off, and one whose steps stop early, which must. A trace whose steps do reach the end is absent, so a profile that called every trace with operator steps cut off would satisfy both checks. I copy the records after the click, append a `trace::kWindowEnd` step at 3'200'000 µs, and expect neither "Not whole" nor the cut-off text in the table. `LibraryProfile` keeps `operatorSteps` and `windowEnded` apart for exactly this distinction, so the expectation follows from its documented meaning.

The copy has to be taken before the dropped-records event is added, because that event alone makes a trace not whole. The existing expectations on durations, on the dropped records and on the cut-off text remain, and the program itself is untouched. What still has to be checked by running the suite is that every scripted trace reads without a fault. I expect so, because the lines share a few forms and the expected settings probably need the later ones to have been read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -46,7 +47,11 @@
     for (const auto& [written, line] : sorted) {
       text += line + "\n";
     }
-    return trace::readTrace(text).records;
+    // The reader keeps the lines before the first it cannot read: a trace cut short there must
+    // not be measured as if it were the whole one.
+    const trace::ReadResult read = trace::readTrace(text);
+    EXPECT_FALSE(read.error.has_value()) << trace::describe(*read.error);
+    return read.records;
   }
 
  private:
@@ -68,6 +73,30 @@
   t.callback(kCallMs + delayMs, "OnlineCallback(1, 1)");
   t.callback(kCallMs + delayMs, "OnlineCallback(2, 1)");
   return t;
+}
+
+// A record TraceText writes no line for: an operator step, an event of the reader's own.
+trace::Record mark(trace::Kind kind, int64_t timeUs, const std::string& name) {
+  trace::Record record;
+  record.kind = kind;
+  record.timeUs = timeUs;
+  record.name = name;
+  return record;
+}
+
+// When a record's line was written: a call's when it returned, any other's at its stamp.
+int64_t writtenUs(const trace::Record& record) {
+  return record.timeUs + (record.kind == trace::Kind::Call ? record.tookUs.value_or(0) : 0);
+}
+
+// The profile of records that must stand in the order their lines were written, as in any trace.
+LibraryProfile profileOf(const std::vector<trace::Record>& records) {
+  const auto late = std::is_sorted_until(
+      records.begin(), records.end(),
+      [](const auto& a, const auto& b) { return writtenUs(a) < writtenUs(b); });
+  EXPECT_TRUE(late == records.end())
+      << "line " << (late - records.begin() + 1) << " is written before the line above it";
+  return buildProfile(records);
 }
 
 std::map<std::string, std::string> settingsOf(const LibraryProfile& profile) {
@@ -242,7 +271,7 @@
 TEST(LibraryProfile, GivesTheSettingsTheTraceShows) {
   for (const ProfileCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const LibraryProfile profile = buildProfile(c.trace().records());
+    const LibraryProfile profile = profileOf(c.trace().records());
     std::map<std::string, std::string> given = settingsOf(profile);
     // The refresh period is the range of periods the reads fit best: it must hold the true one
     // (give or take a few ms, where a read stamped late fits a neighbour better), and the
@@ -264,7 +293,7 @@
   for (int i = 0; i < 200; ++i) {
     t.read(1000 + 10 * i, 1, 0);
   }
-  LibraryProfile profile = buildProfile(t.records());
+  LibraryProfile profile = profileOf(t.records());
   EXPECT_EQ(profile.durations["PCAN_GetMotorPos"].us.size(), 200u);
   EXPECT_EQ(profile.durations["PCAN_GetMotorPos"].quantileUs(0.99), 2000);
   // A trace without operator steps (the simulated rig's own) is not taken for one cut off; one
@@ -272,17 +301,16 @@
   EXPECT_EQ(profileTable(profile).find("Not whole"), std::string::npos);
   t.callback(3000, "OnlineCallback(1, 0)");
   std::vector<trace::Record> records = t.records();
-  trace::Record step;
-  step.kind = trace::Kind::Operator;
-  step.timeUs = 2'500'000;
-  step.name = "click";
-  records.push_back(step);
-  trace::Record dropped;
-  dropped.kind = trace::Kind::Event;
-  dropped.timeUs = 2'600'000;
-  dropped.name = trace::kRecordsDropped;
-  records.push_back(dropped);
-  const std::string table = profileTable(buildProfile(records));
+  records.push_back(mark(trace::Kind::Operator, 3'100'000, "click"));
+  // Steps that reach the window's end: a whole trace.
+  std::vector<trace::Record> ended = records;
+  ended.push_back(mark(trace::Kind::Operator, 3'200'000, trace::kWindowEnd));
+  const std::string endedTable = profileTable(profileOf(ended));
+  EXPECT_EQ(endedTable.find("Not whole"), std::string::npos);
+  EXPECT_EQ(endedTable.find("end without the window's end (cut off)"), std::string::npos);
+  // The same steps without it, and records lost after them.
+  records.push_back(mark(trace::Kind::Event, 3'200'000, trace::kRecordsDropped));
+  const std::string table = profileTable(profileOf(records));
   EXPECT_NE(table.find("records-dropped (line 206)"), std::string::npos);
   EXPECT_NE(table.find("end without the window's end (cut off)"), std::string::npos);
   // Reads of a wheel that never moved prove no lag and no refresh: both left out, and said why.
